The bar gauge redraws its whole bitmap and repaints the window whenever a shown number differs at all, even if the rounded text and every segment come out exactly as before. The first value sent after the opening paint is also always redrawn. Values that give the picture already on screen should cost no drawing and no repaint, because gauges are refreshed repeatedly.

The opposite case is wrong too: after the unit is changed, showing the same value again leaves the old unit on screen. It should show the new one. Pictures otherwise stay as they are.

The gauge decides whether to draw in DrawAndPresent. It packs the value, whether there is a second value, that second value and fullScale_ into a Shown, and returns early only if this equals shown_. These are raw doubles, so any difference in the last digit counts as a change. The cost of such a change is a full Draw followed by ShowNow.

What reaches the screen is much coarser than a double. The text comes from gaugeValueText, which rounds to decimals_ places, and each segment has only a few possible appearances. Many different inputs therefore end in the same pixels, and for those inputs the present code fills the background, draws every segment, measures and draws the text, and presents the result for nothing.

This matters because of how the gauges are used. The machine refresh passes measured quantities such as CPU time and memory use to ShowValue and ShowValues, and such numbers probably jitter slightly from one sample to the next. An exact comparison of doubles rarely helps with that kind of input, while a comparison of pictures should help often.

Take a gauge with scale 100, decimals_ at 0 and the unit "%", which shows 12.3 and then receives 12.4. Today the two Shown records differ, so Draw and ShowNow both run, although the text is "12 %" both times. With a comparison of pictures, the second call returns without drawing, provided that 12.4 does not change the state of any segment. If it does change one, the pictures differ and the gauge is drawn as before.

The cleanest way to express this is to separate what the picture contains from how it is drawn. I want a small value type in the anonymous namespace that holds one look per segment and the finished text, and a function that computes it from the layout, the scale, the values, the decimals and the unit. Draw then paints from that description, and DrawAndPresent compares two of them. Because both use the same function, the decision to skip cannot drift away from what is actually drawn.

A simpler option would be to round the value before comparing it. That would cover the text but not the bar: two values can round to the same text and still fall on different sides of a segment threshold, and the bar would then go stale. Comparing only the segments fails the other way, since the number can change while the bar does not. Both parts have to be compared.

I also considered repainting only the segments that changed. That would need the old text to be erased without damaging the bar, which depends on the two never overlapping in a very small control. The gauge's own header says that every repaint costs the toolkit a pass over the dialog, so skipping it altogether is the larger gain, and drawing the whole bitmap when something has changed remains simple and safe.

The look of a segment needs four cases: unlit, half lit, lit, and covered by the second value. The present loop draws the main value's two rows first and then draws secondPen_ over both of them if the second value fully lights the segment. The red therefore always wins, and I can test for it first and skip the main colours there. A segment that the second value only half lights keeps the main value's look, as it does now. The pixels are the same, with two fewer lines drawn per red segment.

No new member is needed to remember the old picture. shown_ already holds the value, the second value and the scale that the bitmap reflects, so the old description can be recomputed from it, using shown_.max rather than the current fullScale_. A changed scale is then still noticed whenever it alters a segment. The exact comparison stays in front as a cheap shortcut. When the pictures match, shown_ still takes the new numbers, which describe the bitmap equally well.

Recomputing the old picture is only valid if the other inputs are those it was drawn with. The header asks for decimals and colour to be set before the first paint, so those are settled by then. SetUnit carries no such condition, and it has a fault of its own today. If the gauge shows "7 %", then receives SetUnit("MB") and ShowValue(7), the exact comparison finds nothing new and "7 %" stays on screen.

SetUnit should therefore clear hasShown_ when the stored unit really changes, so that the next value is drawn whatever it is. In the example above, ShowValue(7) then draws "7 MB". The comparison has to use the unit after it is cut to 63 bytes, because that is what is stored; an identical unit leaves the record alone and causes no extra drawing. SetUnit itself still draws nothing, so the new unit appears with the next value, as callers expect.

The first paint needs the same treatment. BuildImage draws firstValue_ but does not record it, so the first ShowValue always redraws, even for the same number. With firstValue_ at 0, a following ShowValue(0) repeats the drawing today. If BuildImage fills shown_ and sets hasShown_, that call returns at once. A unit set before the first paint is safe as well, because BuildImage draws with the unit in force at that moment and only then records the picture.

Two comments become false and have to be corrected along with the code. The one at the top of the file says that a later value redraws when the value, the second value or the full scale differs. The one in DrawAndPresent says that a changed scale redraws even an unchanged value, which will hold only if some segment changes with it. The standard headers for string, string_view and vector also belong in the includes, since the new helper uses them directly.

A test should pin down the unit first: show 7, change the unit, show 7 again, and check that the text in GetImage has changed. It should also show two values that round alike but light different segments, and check that the bar follows the second one. Another useful case goes from ShowValues with a high second value to ShowValue with the same main value, where the red must disappear. Skipped drawing is harder to observe, because the image is by definition the same, so comparing images before and after a tiny change only shows that nothing was lost.

@@ -2,8 +2,9 @@
  * Draws the gauge into a memory bitmap the size of the client area, and each paint copies that
  * bitmap to the window. The bitmap, font and layout are built at the first paint, which draws
  * firstValue_; before that ShowValue and ShowValues do nothing. A later value redraws the whole
- * bitmap only when the value, the second value or the full scale differs from what was last drawn,
- * and then asks for an immediate repaint.
+ * bitmap only when it gives another picture than the one last drawn, that is another text or
+ * another look of some segment, or when the unit was changed since; then it asks for an immediate
+ * repaint.
  */
 #include "controls/CMonGauge.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/OwnerDrawnStatic.h"
 
@@ -18,6 +22,36 @@
 namespace {
 
 constexpr int kFontHeight = 14;
+
+// How one segment looks; Second is the red of the second value.
+enum class SegmentLook { Unlit, HalfLit, Lit, Second };
+
+// All that the values decide of the drawing: equal pictures need no new drawing.
+struct GaugePicture {
+    std::vector<SegmentLook> segments;  // from the top
+    std::string text;
+    bool operator==(const GaugePicture&) const = default;
+};
+
+GaugePicture gaugePicture(const GaugeLayout& layout, double max, double value,
+                          const double* second, int decimals, std::string_view unit) {
+    GaugePicture picture;
+    const int n = layout.segments;
+    for (int i = 0; i < n; ++i) {
+        // The second value covers only the segments it fully lights; its half-lit segments keep
+        // the main value's look.
+        if (second != nullptr && segmentState(i, n, max, *second) == SegmentState::Lit) {
+            picture.segments.push_back(SegmentLook::Second);
+            continue;
+        }
+        const SegmentState state = segmentState(i, n, max, value);
+        picture.segments.push_back(state == SegmentState::Lit       ? SegmentLook::Lit
+                                   : state == SegmentState::HalfLit ? SegmentLook::HalfLit
+                                                                    : SegmentLook::Unlit);
+    }
+    picture.text = gaugeValueText(value, decimals, unit);
+    return picture;
+}
 
 }  // namespace
 
@@ -37,6 +71,11 @@
 void CMonGauge::SetUnit(std::string_view unit) {
     // One byte is kept for the terminator, so a 100-byte unit keeps only its first 63 bytes.
     const std::size_t length = std::min(unit.size(), sizeof unit_ - 1);
+    if (unit.substr(0, length) == unit_) {
+        return;
+    }
+    // The picture still carries the old unit, so the next value is drawn even if it is unchanged.
+    hasShown_ = false;
     std::memcpy(unit_, unit.data(), length);
     unit_[length] = '\0';
 }
@@ -53,14 +92,23 @@
     if (!initialized_) {
         return;
     }
-    // fullScale_ is part of the compared state, so a changed scale redraws even an unchanged
-    // value.
+    // fullScale_ is part of the compared state: a changed scale can light other segments for an
+    // unchanged value.
     const Shown shown{value, second != nullptr, second != nullptr ? *second : 0, fullScale_};
     if (hasShown_ && shown_ == shown) {
         return;
     }
+    // Other numbers can still give the picture already drawn, when they round to the same text
+    // and light the same segments; then the bitmap and the window are right as they are.
+    const double* oldSecond = shown_.hasSecond ? &shown_.second : nullptr;
+    const bool samePicture =
+        hasShown_ && gaugePicture(layout_, shown_.max, shown_.value, oldSecond, decimals_, unit_) ==
+                         gaugePicture(layout_, fullScale_, value, second, decimals_, unit_);
     shown_ = shown;
     hasShown_ = true;
+    if (samePicture) {
+        return;
+    }
     Draw(value, second);
     ShowNow();
 }
@@ -88,30 +136,33 @@
     layout_ = gaugeLayout(width_, height_);
     initialized_ = true;
     // firstValue_ is an integer, and the first picture has no second value.
-    Draw(static_cast<double>(firstValue_), nullptr);
+    const double first = static_cast<double>(firstValue_);
+    Draw(first, nullptr);
+    // Recorded like any later value, so a first call that gives this same picture draws nothing.
+    shown_ = Shown{first, false, 0, fullScale_};
+    hasShown_ = true;
 }
 
 void CMonGauge::Draw(double value, const double* second) {
     fillRect(imageDc_, wxRect(0, 0, width_, height_), backBrush_);
-    const int n = layout_.segments;
-    for (int i = 0; i < n; ++i) {
-        const int row = segmentRow(layout_, i);
-        const SegmentState state = segmentState(i, n, fullScale_, value);
+    const GaugePicture picture = gaugePicture(layout_, fullScale_, value, second, decimals_, unit_);
+    int segment = 0;
+    for (const SegmentLook look : picture.segments) {
+        const int row = segmentRow(layout_, segment++);
+        if (look == SegmentLook::Second) {
+            DrawSegmentRow(secondPen_, row);
+            DrawSegmentRow(secondPen_, row + 1);
+            continue;
+        }
         // The upper row is lit only for a fully lit segment; the lower row is lit unless the
         // segment is unlit, so a half-lit segment shows only its lower row.
-        DrawSegmentRow(state == SegmentState::Lit ? litPen_ : unlitPen_, row);
-        DrawSegmentRow(state == SegmentState::Unlit ? unlitPen_ : litPen_, row + 1);
-        // The red value repaints both rows of only the segments it fully lights; its half-lit
-        // segments keep the main value's colours.
-        if (second != nullptr && segmentState(i, n, fullScale_, *second) == SegmentState::Lit) {
-            DrawSegmentRow(secondPen_, row);
-            DrawSegmentRow(secondPen_, row + 1);
-        }
+        DrawSegmentRow(look == SegmentLook::Lit ? litPen_ : unlitPen_, row);
+        DrawSegmentRow(look == SegmentLook::Unlit ? unlitPen_ : litPen_, row + 1);
     }
     // The 2-pixel gap is cut after the segments are drawn, so it splits every row.
     fillRect(imageDc_, wxRect(gapLeft(layout_), layout_.barTop, 2, layout_.barHeight), backBrush_);
 
-    const wxString text = wxString::FromUTF8(gaugeValueText(value, decimals_, unit_));
+    const wxString text = wxString::FromUTF8(picture.text);
     imageDc_.SetFont(font_);
     imageDc_.SetTextForeground(textColour_);
     imageDc_.SetTextBackground(backColour_);
